The token handler tests cover window blocks more thoroughly than text styles and colours. Structurally broken blocks go only to the window reader, and the test of a colour handler over a constant record reads one entry and then checks only red. We want the same checks for all three record types: an entry changes only its own line, entry order and unknown entries do not matter, broken blocks are refused, constant records can only be written, and read records write the same text again. Otherwise, a mistake in one handler could pass unnoticed.

The three handlers in KRTokenHandlers.h share one design. Each overrides only ReadToken and WriteTokens, while block parsing and the default that skips unknown keys come from TKRStreamBased. The rule that a handler over a constant record refuses reads comes from TKRRecordTokenHandler. The contract is therefore the same for windows, text styles and colours, and the tests should hold all three to it.

Today they do not. The loop in MalformedHandlerBlocks passes its texts only to KRReadWindowInfoToken, so it says nothing about how the style and colour readers treat such blocks. The colour test over a constant record claims in its comment that the record stays as it was, but after the refused read it compares only red with 5. Green and blue could change without that test noticing.

The read-back tests have a related gap. Except for the one that reads a font name back through the stream's encoding, they compare fields after reading, but they do not write the record that was read and compare the texts. The window test checks its fields one by one, and a field added later is checked only if somebody remembers to list it. Comparing the second text with the first covers every field that has an entry, because the golden text already fixes all the lines.

I considered copying the window cases for the other two records. That would triple the loops, and the copies would drift apart, which is how the present imbalance could easily continue. Instead I describe each record once in a small struct: its record type, its handler type, its block key, a sample, a set of entries, and the write and read functions. The checks become function templates over that description, and a new record type would need only one more struct and its calls in the shared TEST bodies.

Typed test suites from the test library would also fit, but the macro that declares them has changed its name between library versions, and I do not know which version the build uses. Plain templates called from ordinary TEST bodies avoid that question and match the rest of the file. The price is that each TEST names the three descriptions itself.

The comparisons work on text. WithEntry takes a written block and one entry such as GrwS 6, finds the line with the same key and replaces it. The search string starts with a line end and includes the space after the key, so a key cannot match inside another value. If the key has no line, the result is empty, and the following comparison fails because a written sample is never empty.

Take the window sample, whose text contains SzSt 2 and GrwS 3. Reading a block that holds only GrwS 6 into a copy of the sample must give the sample text with GrwS 6 in place of GrwS 3 and every other line unchanged. If a reader also stored the 6 in sizeState, the output would show SzSt 6 and the comparison would fail. I give the three plain numbers the distinct new values 7, 5 and 6 for that reason, so that none equals a neighbour's sample value.

A colour shows the gap in the constant-record test. For the record 5, 6, 7, the test tries RedT 1, expects KRErrBadParameter and then checks red. If green somehow became 1, it would still pass under the present lines. With green and blue compared to 6 and 7 it fails. The shared check goes further and tries each listed entry, comparing the whole written block after every refusal.

Text styles need one exception. Face, LogS and FntN each change one line of a stand-alone style, but UISt with a standard index brings in that standard style's face, size and name as well. It cannot belong to the one-line entries, so I leave it out of that set and say so in a comment. For the constant record I add a separate UISt 3 case, where the index is valid and the only possible reason for refusal is the constant record.

For broken blocks I use an unknown key, Misc, in the cases without an opening brace and without a closing one. Both then depend only on the shared block code and the shared skipping, so the expected codes are the same for every record: KRErrBadFormat for the missing brace and KRErrEndOfFile for the missing end. A brace where a key belongs gives KRErrBadFormat. In all three cases no known entry is reached, so the sample must write the same text afterwards.

A block can also break after a good entry. The readers work directly on the caller's record, so an entry that has been read stays even when the next token raises. I check this with each listed entry followed by a stray opening brace. The error must be KRErrBadFormat, and the record must show exactly that one changed line. This documents behaviour that callers should know about when they catch the error.

Order and unknown entries go into one check. The entries are fed in reverse, each preceded by a nested Misc block, and every one of them must still arrive. For the style this also shows that Face, LogS and FntN do not depend on the order in which they are written. A further test writes a window, a style, a colour and a long value into one stream and reads them back in turn, because a reader that stopped too early or too late would break the next key.

The helpers must stand before the first test that uses them, and the style description needs StandAlone. I therefore move that function up unchanged from the text style section. The comment at SampleWindow must also mention the entry set: an entry whose value equals the sample's would prove nothing, and an explicit EXPECT_NE guards against that. The file comment gets a sentence about the shared checks.

The text comparison has a limit. The window's limits rectangle has no entry, and neither has name, which only follows the title, so neither appears in written text. The direct check of limits in the read-back test must stay for that reason, as must the other field checks. The new checks add to them and replace none. No library code changes, and the expectations rest on the headers and on results that the tests already fix.

@@ -4,7 +4,8 @@
  * a TextInput. Where the text begins with a key, the test takes that key with KRReadTokenKey
  * first, because the block readers start at the opening brace. Bad input is caught through Raised
  * and judged by its error code. The standard text styles sit in a shared table, so a test that
- * changes an entry puts it back before it ends.
+ * changes an entry puts it back before it ends. What holds for all three records alike is checked
+ * by templates over WindowBlock, TextStyleBlock and ColourBlock, which describe one record each.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 }
 
 // The fields not set here (resizable, toggle, zoomBox, dockable) keep their defaults and show up
-// as 0 in kSampleWindowText. Change a value here and that text has to change with it.
+// as 0 in kSampleWindowText. Change a value here and that text has to change with it; the entries
+// of WindowBlock must keep differing from the values here.
 TKRWindowInfo SampleWindow()
 {
     TKRWindowInfo info;
@@ -67,6 +69,92 @@
                                  "GrwS 3\r\n"
                                  "IniV 1\r\n"
                                  "}\r\n";
+
+TKRTextStyle StandAlone(uint16_t face, uint16_t size, const char* name)
+{
+    TKRTextStyle style;
+    // An index of -1 means that the style follows no standard entry, so its own face, size and
+    // name are the ones written.
+    style.standardStyle = -1;
+    style.inherited = 1;
+    style.face = face;
+    style.size = size;
+    style.fontName = name;
+    return style;
+}
+
+// ---- descriptions of the three records, for the checks they share
+
+// Sample gives a record that is written as a block. Each of the Entries has a value different from
+// the sample's and, read into the sample, changes the line with its key and no other.
+struct WindowBlock {
+    using Record = TKRWindowInfo;
+    using Handler = TKRWindowInfoTokenHandler;
+    static uint32_t BlockKey() { return Key("Wind"); }
+    static Record Sample() { return SampleWindow(); }
+    static std::vector<std::string> Entries()
+    {
+        return {"WndT 7", "Clos 0", "Resz 1", "RLim 1,2,300,400", "Flt 0",
+                "Togl 1", "Zoom 1", "Dock 1", "ClkS 0",           "Titl \"Doc\"",
+                "Bnds 5,6,70,80",   "SzSt 5", "Dokd 0",           "GrwS 6",
+                "IniV 0"};
+    }
+    static void Write(TKRiostream& out, const Record& record)
+    {
+        KRWriteWindowInfoToken(out, BlockKey(), record);
+    }
+    static void Read(TKRiostream& in, Record& record) { KRReadWindowInfoToken(in, record); }
+};
+
+// UISt is not among the entries: it brings in the face, size and name of a standard style, so it
+// changes more than its own line.
+struct TextStyleBlock {
+    using Record = TKRTextStyle;
+    using Handler = TKRTextStyleTokenHandler;
+    static uint32_t BlockKey() { return Key("TxtS"); }
+    static Record Sample() { return StandAlone(3, 12, "Mono"); }
+    static std::vector<std::string> Entries() { return {"Face 1", "LogS 20", "FntN \"Arial\""}; }
+    static void Write(TKRiostream& out, const Record& record)
+    {
+        KRWriteTextStyleToken(out, BlockKey(), record);
+    }
+    static void Read(TKRiostream& in, Record& record) { KRReadTextStyleToken(in, record); }
+};
+
+struct ColourBlock {
+    using Record = TKRColorRGB16;
+    using Handler = TKRRGBColorTokenHandler;
+    static uint32_t BlockKey() { return Key("Colr"); }
+    static Record Sample() { return TKRColorRGB16(1, 2, 3); }
+    static std::vector<std::string> Entries() { return {"RedT 40000", "GrnT 40000", "BluT 40000"}; }
+    static void Write(TKRiostream& out, const Record& record)
+    {
+        KRWriteRGBColorToken(out, BlockKey(), record);
+    }
+    static void Read(TKRiostream& in, Record& record) { KRReadRGBColorToken(in, record); }
+};
+
+// The text of the record as a block under its usual key.
+template <class Block> std::string Written(const typename Block::Record& record)
+{
+    TKRstrstream out(KRTranscoderUTF8);
+    Block::Write(out, record);
+    return WrittenText(out);
+}
+
+// The block text with the line of the entry's key replaced by the entry. Without such a line the
+// result is empty, which equals no written block.
+std::string WithEntry(std::string text, const std::string& entry)
+{
+    const std::string lineStart = "\r\n" + entry.substr(0, entry.find(' ') + 1);
+    const size_t found = text.find(lineStart);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t start = found + 2;
+    const size_t end = text.find("\r\n", start);
+    text.replace(start, end - start, entry);
+    return text;
+}
 
 TEST(KRTokenHandlers, WindowInfoGolden)
 {
@@ -103,6 +191,8 @@
     // The text has no entry for limits, so the record must still hold the full signed 16-bit range
     // it started with.
     EXPECT_EQ(TKRRect(-32768, -32768, 32767, 32767), info.limits);
+    // The record that was read gives the same text again.
+    EXPECT_EQ(kSampleWindowText, Written<WindowBlock>(info));
 }
 
 // Starts from a filled record, so that a reader which reset it first would be noticed. Zoom 7 must
@@ -122,6 +212,9 @@
     EXPECT_EQ(before.bounds, info.bounds);
     EXPECT_EQ(before.resizeLimits, info.resizeLimits);
     EXPECT_EQ(before.growState, info.growState);
+    // The written text shows every field that has an entry: two lines differ, the rest is as before.
+    EXPECT_EQ(WithEntry(WithEntry(kSampleWindowText, "Zoom 1"), "Titl \"Doc\""),
+              Written<WindowBlock>(info));
     EXPECT_EQ(1, info.closeBox);
 }
 
@@ -140,6 +233,7 @@
     EXPECT_EQ(0, colour.red);
     EXPECT_EQ(32768, colour.green);
     EXPECT_EQ(65535, colour.blue);
+    EXPECT_EQ(WrittenText(out), Written<ColourBlock>(colour));
 }
 
 // A component without an entry keeps its old value (red 1, green 2), and the unknown Alph is
@@ -166,6 +260,39 @@
     TextInput in(" { RedT 1 }");
     EXPECT_EQ(KRErrBadParameter, Raised([&] { handler.ReadBlock(*in); }).code);
     EXPECT_EQ(5, colour.red);
+    EXPECT_EQ(6, colour.green);
+    EXPECT_EQ(7, colour.blue);
+}
+
+// The handler writes what the free function writes, and refuses each entry on its own, so that one
+// key which stores its value past the check would be noticed.
+template <class Block> void CheckConstantRecordOnlyWrites()
+{
+    const typename Block::Record constant = Block::Sample();
+    const std::string before = Written<Block>(constant);
+    typename Block::Handler handler(&constant);
+    TKRstrstream out(KRTranscoderUTF8);
+    KRWriteStreamBasedBlock(handler, out, Block::BlockKey());
+    EXPECT_EQ(before, WrittenText(out));
+    for (const std::string& entry : Block::Entries()) {
+        SCOPED_TRACE(entry);
+        TextInput in(" {\r\n" + entry + "\r\n}\r\n");
+        EXPECT_EQ(KRErrBadParameter, Raised([&] { handler.ReadBlock(*in); }).code);
+        EXPECT_EQ(before, Written<Block>(constant));
+    }
+}
+
+TEST(KRTokenHandlers, EveryEntryIsRefusedForAConstantRecord)
+{
+    CheckConstantRecordOnlyWrites<WindowBlock>();
+    CheckConstantRecordOnlyWrites<TextStyleBlock>();
+    CheckConstantRecordOnlyWrites<ColourBlock>();
+    // The index is a valid one, so only the constant record can be the reason for the refusal.
+    const TKRTextStyle style = TextStyleBlock::Sample();
+    TKRTextStyleTokenHandler handler(&style);
+    TextInput in(" {\r\nUISt 3\r\n}\r\n");
+    EXPECT_EQ(KRErrBadParameter, Raised([&] { handler.ReadBlock(*in); }).code);
+    EXPECT_EQ(Written<TextStyleBlock>(TextStyleBlock::Sample()), Written<TextStyleBlock>(style));
 }
 
 TEST(KRTokenHandlers, EachWindowFlagKeySetsOnlyItsOwnFlag)
@@ -221,20 +348,43 @@
     }
 }
 
+template <class Block> void CheckBrokenBlocks()
+{
+    const std::string before = Written<Block>(Block::Sample());
+    SCOPED_TRACE(before); // tells which record failed
+    // No reader knows Misc, so these texts fail in the block itself and not in a value.
+    struct {
+        const char* text;
+        KRErr code;
+    } cases[] = {
+        {" Misc 1", KRErrBadFormat},
+        {" { Misc 1", KRErrEndOfFile},
+        {" { { } }", KRErrBadFormat},
+    };
+    for (const auto& c : cases) {
+        TextInput in(c.text);
+        typename Block::Record record = Block::Sample();
+        EXPECT_EQ(c.code, Raised([&] { Block::Read(*in, record); }).code) << c.text;
+        EXPECT_EQ(before, Written<Block>(record)) << c.text;
+    }
+    // An entry read before the error stays in the record.
+    for (const std::string& entry : Block::Entries()) {
+        SCOPED_TRACE(entry);
+        TextInput in(" {\r\n" + entry + "\r\n{ } }");
+        typename Block::Record record = Block::Sample();
+        EXPECT_EQ(KRErrBadFormat, Raised([&] { Block::Read(*in, record); }).code);
+        EXPECT_EQ(WithEntry(before, entry), Written<Block>(record));
+    }
+}
+
+TEST(KRTokenHandlers, BrokenBlocksAreRefusedByEveryReader)
+{
+    CheckBrokenBlocks<WindowBlock>();
+    CheckBrokenBlocks<TextStyleBlock>();
+    CheckBrokenBlocks<ColourBlock>();
+}
+
 // ---- text styles
-
-TKRTextStyle StandAlone(uint16_t face, uint16_t size, const char* name)
-{
-    TKRTextStyle style;
-    // An index of -1 means that the style follows no standard entry, so its own face, size and
-    // name are the ones written.
-    style.standardStyle = -1;
-    style.inherited = 1;
-    style.face = face;
-    style.size = size;
-    style.fontName = name;
-    return style;
-}
 
 // Gives a standard entry known values for one test and puts the old ones back.
 class StandardStyleScope {
@@ -283,6 +433,7 @@
     EXPECT_EQ(3, style.face);
     EXPECT_EQ(12, style.size);
     EXPECT_STREQ("Mono \"X\"", style.fontName.GetCString());
+    EXPECT_EQ(golden, Written<TextStyleBlock>(style));
 }
 
 TEST(KRTokenHandlers, StyleFollowingAStandardStyle)
@@ -305,6 +456,8 @@
     EXPECT_EQ(1, read.inherited);
     EXPECT_EQ(14, read.size);
     EXPECT_STREQ("Vela", read.fontName.GetCString());
+    // The resolved copy is written like the style that only followed the entry.
+    EXPECT_EQ(golden, Written<TextStyleBlock>(read));
 }
 
 TEST(KRTokenHandlers, StyleFollowingAnUnfilledEntryWritesTheFallback)
@@ -419,4 +572,77 @@
     }
 }
 
+// ---- entries of all three records
+
+template <class Block> void CheckEntriesChangeOnlyTheirOwnLine()
+{
+    const std::string before = Written<Block>(Block::Sample());
+    for (const std::string& entry : Block::Entries()) {
+        SCOPED_TRACE(entry);
+        const std::string expected = WithEntry(before, entry);
+        // An entry with the sample's own value would pass without being read.
+        EXPECT_NE(before, expected);
+        TextInput in(" {\r\n" + entry + "\r\n}\r\n");
+        typename Block::Record record = Block::Sample();
+        Block::Read(*in, record);
+        EXPECT_EQ(expected, Written<Block>(record));
+    }
+}
+
+TEST(KRTokenHandlers, EachEntryChangesOnlyItsOwnLine)
+{
+    CheckEntriesChangeOnlyTheirOwnLine<WindowBlock>();
+    CheckEntriesChangeOnlyTheirOwnLine<TextStyleBlock>();
+    CheckEntriesChangeOnlyTheirOwnLine<ColourBlock>();
+}
+
+// The entries come in the opposite of the written order, each after an unknown nested block. All of
+// them must arrive, and the text written afterwards is in the usual order again.
+template <class Block> void CheckReverseOrderWithUnknownEntries()
+{
+    const std::vector<std::string> entries = Block::Entries();
+    std::string expected = Written<Block>(Block::Sample());
+    std::string text = " {\r\n";
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        text += "Misc { A 1 }\r\n" + *entry + "\r\n";
+        expected = WithEntry(expected, *entry);
+    }
+    text += "}\r\n";
+    TextInput in(text);
+    typename Block::Record record = Block::Sample();
+    Block::Read(*in, record);
+    EXPECT_EQ(expected, Written<Block>(record));
+}
+
+TEST(KRTokenHandlers, EntriesAreReadInAnyOrderBetweenUnknownOnes)
+{
+    CheckReverseOrderWithUnknownEntries<WindowBlock>();
+    CheckReverseOrderWithUnknownEntries<TextStyleBlock>();
+    CheckReverseOrderWithUnknownEntries<ColourBlock>();
+}
+
+template <class Block> void CheckNextBlockIsTheSample(TextInput& in)
+{
+    EXPECT_EQ(Block::BlockKey(), KRReadTokenKey(*in));
+    typename Block::Record record;
+    Block::Read(*in, record);
+    EXPECT_EQ(Written<Block>(Block::Sample()), Written<Block>(record));
+}
+
+// Each reader has to stop at its own closing brace, or the key after it would be missed.
+TEST(KRTokenHandlers, BlocksFollowEachOtherInOneStream)
+{
+    TKRstrstream out(KRTranscoderUTF8);
+    WindowBlock::Write(out, WindowBlock::Sample());
+    TextStyleBlock::Write(out, TextStyleBlock::Sample());
+    ColourBlock::Write(out, ColourBlock::Sample());
+    KRWriteLongToken(out, Key("Size"), 3);
+    TextInput in(WrittenText(out));
+    CheckNextBlockIsTheSample<WindowBlock>(in);
+    CheckNextBlockIsTheSample<TextStyleBlock>(in);
+    CheckNextBlockIsTheSample<ColourBlock>(in);
+    EXPECT_EQ(Key("Size"), KRReadTokenKey(*in));
+    EXPECT_EQ(3, KRReadTokenLong(*in));
+}
+
 } // namespace krtokenhandlerstest
